The main window ignores the display it opens on. It starts at 325 by 202 dialog units, the size it also returns to when the reader restores it, which is small on a large display. Where the window manager does not maximise it, the start page loads into that small window.

Size the window to the work area of the display the pointer is on, centred there, and no smaller than now where that fits. If it is still not maximised when the existing wait ends, stretch it over the work area before the start page loads, unless it is minimised or full screen.

The constructor gives the window `ConvertDialogToPixels(wxSize(325, 202))` and then calls `CentreOnScreen()`. Neither call fits the window's size to the display. `Run` asks for `Maximize(true)`, so on most desktops that size is hidden at first. It matters in two cases: when the reader restores the window, and when the window manager does not maximise it.

The second case is the worse one. `OnShowBeforeStart` starts `m_startWithoutMaximise` for `START_WITHOUT_MAXIMISE_MS`, which is 1500 ms, and the timer's handler does nothing but call `StartOnce()`. Its comment says what follows: the page is loaded at the window's size. That is the dialog-unit size from the constructor, and a page that lays itself out once at load keeps that layout even if the reader enlarges the window later.

To put numbers on it, I assume a dialog font whose base units are 8 by 16 pixels. Then 325 by 202 dialog units are 650 by 404 pixels. On a display with a work area of 1920 by 1040 at the origin, the present lines leave the page with a window of 650 by 404 when nothing maximises it, and the same window is what the reader gets on restoring.

With the new lines the window starts on that display at 75 percent of the work area each way, which is 1440 by 780, placed at 240, 130. If the manager maximises it, this size only shows up again on restoring. If not, the first expiry of the timer sets the window to 1920 by 1040 at the origin, and the page is loaded after that.

A plain percentage would make the window smaller than today on small displays. With a work area of 800 by 600, 75 percent is 600 by 450, narrower than the present 650. So I keep the dialog-unit size as a floor through `IncTo`, which gives 650 by 450 there. The familiar size stays the minimum as long as the display has room for it.

The floor needs a ceiling, because the dialog-unit size can exceed a very small work area. `DecTo` limits the result to 90 percent. On 640 by 480 the width goes from 480 to 650 by the floor and then to 576 by the ceiling, while the height ends at 404. I choose 90 percent rather than the full area because `Run` stores `m_initialClientSize` right after `Maximize(true)`, probably to recognise maximising by a change of size. A window that already fills the area could be maximised with no such change, and the page would then wait for the timer for no reason.

For the display, I take the one under the mouse pointer, since that is where the reader most likely started the viewer. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` when the point lies on no display, and then I ask for the window's own display. If no usable work area comes out of either, the window keeps the dialog-unit size and `CentreOnScreen()`, exactly as now. I use `GetClientArea()` and not the full geometry, so that panels and docks are not covered.

One alternative is to skip `Maximize(true)` and always size the window to the work area. That would lose the real maximised state on the desktops that support it, and with it the restore button's meaning. Stretching at the very start, before asking the manager, would also be wrong, because the restored size would then be the full area. So the manager keeps its full 1500 ms, and the window is stretched only when that time has passed without a result.

Loading the page immediately after the `SetSize` call is tempting, but a toolkit on X11 or Wayland may apply a new size asynchronously. The web view could still have its old allocation when the page starts to lay itself out. I therefore restart the same timer for 250 ms after stretching and call `StartOnce()` at the second expiry. This costs a short delay only on desktops that have already waited 1500 ms.

The handler has to tell the first expiry from the second. A tiling window manager may refuse the new size altogether, and a handler that stretched the window on every expiry until it covered the area would then never load the page. A flag captured in a mutable lambda settles this: the window is stretched at most once, and the next expiry starts the page whatever size was granted. The flag belongs to this handler alone, so it needs no member in the class.

Some states must be left alone at the first expiry. A maximised window already has the right size. A minimised or full-screen one is in a state the reader chose, and resizing it could disturb that. A window whose rectangle already contains the work area has nothing to gain. In all of these, and when no work area is known, the stretching function returns false and the handler calls `StartOnce()` at once, as it does today.

The manager may also maximise the window late, during the extra 250 ms. The size and maximise handlers bound in `Run` stay bound until the start, so they can still begin the load. If the timer is still running or is started again after that, `StartOnce()` is reached a second time. Its name and the `m_bStarted` flag suggest that it ignores repeated calls, and I still have to confirm that, because the change relies on it.

Two comments become false and need mending. The one in `Run` speaks of the few pixels the window has before it is maximised, which no longer describes a window at three quarters of the work area. The one in `OnShowBeforeStart` promises the page at the window's size, while the window is now stretched first. `wxGetMousePosition` comes from `wx/utils.h`, so I include that header directly.

A test needs a display server. Without a window manager, it should check that the start page sees a viewport of about the work area and that it is loaded exactly once. Under a manager that maximises, it should check that the page loads without waiting for the timer and that restoring gives the proportional size. A manager that refuses resizing is worth a third case, to pin down that the page still loads. On two displays, the window should open on the one that holds the pointer.

@@ -13,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 using namespace Quire::Viewer;
@@ -25,6 +26,72 @@
 
 // How long a shown window waits for the window manager to maximise it.
 constexpr int START_WITHOUT_MAXIMISE_MS = 1500;
+
+// How long a window that was stretched over its display instead gets to take
+// on the new size before the start page is loaded.
+constexpr int START_AFTER_STRETCH_MS = 250;
+
+// The share of the display's work area, each way, that the window takes while
+// it is not maximised, and the most it takes where its smallest size is more.
+// The limit stays below the whole area, so that maximising always changes the
+// window's size, which the start page waits for.
+constexpr int RESTORED_PERCENT = 75;
+constexpr int RESTORED_LIMIT_PERCENT = 90;
+
+// The part of the display numbered `display` that panels and docks leave
+// free; empty when there is no such display.
+wxRect WorkAreaOf(int display)
+{
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    const wxDisplay found(static_cast<unsigned>(display));
+    return found.IsOk() ? found.GetClientArea() : wxRect();
+}
+
+// `percent` hundredths of the size of `area`, each way.
+wxSize ShareOf(const wxRect& area, int percent)
+{
+    return wxSize(area.width * percent / 100, area.height * percent / 100);
+}
+
+// The display the reader works on: the one under the pointer, else the one
+// the toolkit has the window on.
+int DisplayForStart(const wxTopLevelWindow& window)
+{
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    return display != wxNOT_FOUND ? display : wxDisplay::GetFromWindow(&window);
+}
+
+// Gives a window not yet shown the size and place it has until it is
+// maximised, and again when the reader restores it.
+void PlaceForStart(wxTopLevelWindow& window)
+{
+    wxSize size = window.ConvertDialogToPixels(wxSize(325, 202));
+    const wxRect area = WorkAreaOf(DisplayForStart(window));
+    if (area.IsEmpty()) {
+        window.SetSize(size);
+        window.CentreOnScreen();
+        return;
+    }
+    size.IncTo(ShareOf(area, RESTORED_PERCENT));
+    size.DecTo(ShareOf(area, RESTORED_LIMIT_PERCENT));
+    window.SetSize(wxRect(size).CentreIn(area));
+}
+
+// Stretches a shown window over its display's work area, where the window
+// manager has not maximised it. False when the window was left as it is:
+// maximised, minimised, full screen or covering the area already, or on no
+// known display.
+bool StretchOverDisplay(wxTopLevelWindow& window)
+{
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+        return false;
+    const wxRect area = WorkAreaOf(wxDisplay::GetFromWindow(&window));
+    if (area.IsEmpty() || window.GetRect().Contains(area))
+        return false;
+    window.SetSize(area);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +105,7 @@
     // An application window rather than a transient dialog: it has a task
     // bar entry and the window manager lets it be maximised.
     CNativeWindow::MakeApplicationWindow(*this);
-    SetSize(ConvertDialogToPixels(wxSize(325, 202)));
-    CentreOnScreen();
+    PlaceForStart(*this);
     SetIcons(CResources::ApplicationIcon());
 
     if (!m_browser.Create(this, CExplorer_viewer::ERequests::Served, browserSettings))
@@ -77,12 +143,22 @@
     Maximize(true);
     // The start page is loaded once the window has its maximised size: a page
     // that lays itself out or centres itself at load would otherwise see the
-    // few pixels the window has before the window manager maximises it.
+    // smaller size the window has before the window manager maximises it, or
+    // before it is stretched over its display where none does.
     m_initialClientSize = GetClientSize();
     Bind(wxEVT_SIZE, &CQuireViewerDlg::OnSizeBeforeStart, this);
     Bind(wxEVT_MAXIMIZE, &CQuireViewerDlg::OnSizeBeforeStart, this);
     Bind(wxEVT_SHOW, &CQuireViewerDlg::OnShowBeforeStart, this);
-    m_startWithoutMaximise.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartOnce(); });
+    m_startWithoutMaximise.Bind(wxEVT_TIMER, [this, tried = false](wxTimerEvent&) mutable {
+        // Stretched once at most: a window manager may refuse the size, and
+        // the book starts all the same.
+        const bool stretched = !tried && StretchOverDisplay(*this);
+        tried = true;
+        if (stretched)
+            m_startWithoutMaximise.StartOnce(START_AFTER_STRETCH_MS);
+        else
+            StartOnce();
+    });
     ChooseStartPage();
     ProcessRequest(wxString());
     // The toolkit's modal grab would keep input from every other window of
@@ -103,8 +179,8 @@
 void CQuireViewerDlg::OnShowBeforeStart(wxShowEvent& event)
 {
     event.Skip();
-    // A desktop whose window manager does not maximise gets the page at the
-    // window's size after a moment.
+    // On a desktop whose window manager does not maximise, the window is
+    // stretched over its display after a moment and then gets the page.
     if (event.IsShown() && !m_bStarted)
         m_startWithoutMaximise.StartOnce(START_WITHOUT_MAXIMISE_MS);
 }
